The level-clear banner and the first level's drawing lesson are checked in English and Japanese inside single tests. A failed assertion in English therefore ends the test before Japanese is looked at, and a failed restart of the game between the two goes unnoticed. The lesson test also bundles the caption's words, the hand's movement, the caption's place and the end of the lesson. We want each language reported as a test of its own, and those four lesson concerns reported separately. Existing checks and picture names must stay; the names of these tests may change.

Both language tests have the same shape today. They loop over `kLanguages`, open a `SCOPED_TRACE` with the language code, call `Relaunch` and then run a long list of checks. The order in the table is English first and Japanese second, so everything about Japanese depends on the English pass reaching the end of the loop body.

That dependency is a real problem because the bodies contain `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test function. Suppose `box.Inside(img)` is false for the English banner. The present test returns at that line, the Japanese game is never started, and `level_clear_ja` is not written. The report then says nothing about Japanese, although a reader could easily take the silence for a pass.

`Relaunch` has a second weakness. It calls `TearDown` and then `SetUp` as ordinary functions from inside a test body. GoogleTest skips the body when `SetUp` fails fatally, but only when the framework itself makes the call. Here a failed assertion in `SetUp` would merely return to `Relaunch`, and the loop would go on to use `manager`, which may still point into the app that `TearDown` has just destroyed. A clean assertion message could thus turn into a crash.

The natural tool is a value-parameterised test. The language becomes the parameter of a fixture derived from `Looks`, and the framework then builds and tears down one game per language. The new `SetUp` calls `OverrideLanguage` before `Looks::SetUp`, which is the order `Relaunch` uses. It wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops there and the body does not run.

I considered keeping the loop and moving its body into a helper that takes the language. A fatal failure would then leave only the helper, so Japanese would still run. However, both languages would share one entry in the report, neither could be run alone, and the restart inside the body would remain. Parameterising solves all of that with less machinery, and `Relaunch` has no purpose left afterwards.

The drawing lesson needs a further split. Its single body checks the hand's sprite and the caption's text, then the slide from the car to the spot, then the caption's place, and finally that a drag ends the lesson. If `Measure` returns false, for example, the caption's place and the end of the lesson are not examined, and the one test name does not say which concern broke. Four tests with their own names make that clear.

Three of those four need the lesson running with the instruction panel on screen, so the fixture gets `StartLesson`. It does what the loop body does now: `ShowFirstLine(true, 0)`, the instruction prefab, `ShowImmediate`, one frame, then `Measure` with its two assertions. These are fatal assertions inside a helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would carry on with an empty `route` and default boxes.

Timing deserves care, because splitting a test can quietly move a check to another moment. The caption's place is examined today after the frames of one lesson, `int(tutorial->cycle() * 60) - 3`, have run. I keep that moment by running the same number of frames in the caption test before reading any position. The car and spot boxes still come from the measurement taken one frame after the lesson starts, so the comparison is the same one.

The drag test is the one place where I choose a different moment. Today `OnEndDrag` is called close to the end of a lesson, and nothing confirms that the tutorial is still active just before it. I call it half way through the slide and first assert that `_tutorial` is active. The hand has yet to reach the spot at that point, so the lesson should be running, and the final `EXPECT_FALSE` cannot pass merely because the lesson had already gone away. It is also the likelier situation in play, where the player starts drawing while the hand is moving.

The half-way point is `int(tutorial->_press * 60 + tutorial->_slide * 30)`: the whole press plus half the slide at 60 frames a second. With the default `_press` of 0.4 and `_slide` of 1.6 that makes 24 plus 48, so 72 frames. The expression already stands in the picture condition of the lesson test and in the two lessons without words. Since the drag test needs it as well, I give it one name, `MidSlide`, on the base fixture and use it in all of these places, with the same arithmetic.

Inside the hand test the loop keeps its checks: the distance to the spot may grow by at most 45 in one frame, the hand must enter the spot's box, and the first trail dot must become active. The variable `nearest` is updated there but never checked, so I leave it out. Nothing is loosened by that, because no expectation reads it.

The names in the report need some thought. I name each instance after its language code, which gives for example `Looks/LooksInLanguage.LevelClearBanner/en` and the same with `/ja`. `Language` also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value that can differ between runs. A filter that uses one of the old test names, or exactly `Looks.*`, no longer selects these tests, so any script with such a filter still has to be checked.

Picture names should not move, since someone may compare or copy those files. `Shot` still receives `level_clear_` or `tutorial_` followed by the code, so the four pictures remain `level_clear_en`, `level_clear_ja`, `tutorial_en` and `tutorial_ja`. The tutorial picture is still taken at the same step of the loop, and only the hand test takes it, so the new tests do not overwrite one another's output.

The cost is more start-ups of the game. The banner goes from one default start plus two relaunches to two starts, while the lesson goes from three starts to eight. I accept that, because each test then begins from a fresh game and can be run alone. All of these tests keep `SKIP_WITHOUT_GL`, so a machine without an offscreen context skips them as it does now. What they pin down is what the loops pinned down for both languages, plus the fact that the lesson is still running when the drag ends it.

@@ -1,14 +1,17 @@
 // The overlays over a real play screen, rendered offscreen: the title with its calendar, the
 // results screen under the point gauge, the challenge offer, the instruction and the buttons
 // with the undo button calling for attention. Each picture goes to $BAYLINE_LOOKS_DIR (else
-// /tmp) as PNG and JPEG, and is checked for the panel it should show.
+// /tmp) as PNG and JPEG, and is checked for the panel it should show. The level-clear banner and
+// the first level's lesson carry words of the player's language: they run once per language.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/user.h"
 #include "engine/core/app.h"
@@ -94,12 +97,8 @@
     Common::ResetForTests();
     fs::remove_all(dir);
   }
-  /// Starts the game again on a device speaking `lang`.
-  void Relaunch(Engine::SystemLanguage lang) {
-    TearDown();
-    Engine::Platform::OverrideLanguage(lang);
-    SetUp();
-  }
+  /// Frames from the start of a lesson until its hand is half way along the line.
+  static int MidSlide(const DrawingTutorial& t) { return int(t._press * 60 + t._slide * 30); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app->Frame();
   }
@@ -167,7 +166,43 @@
 };
 const Language kLanguages[] = {{Engine::SystemLanguage::English, "en"}, {Engine::SystemLanguage::Japanese, "ja"}};
 
+/// How the test report shows the parameter.
+void PrintTo(const Language& l, std::ostream* os) { *os << l.code; }
+
 std::string Localised(const char* key) { return Core::instance->localizationManager->GetText(key); }
+
+/// The play screen on a device speaking the language under test. Every language is a test of its
+/// own with a fresh game, so a failure in one does not hide the other.
+struct LooksInLanguage : Looks, ::testing::WithParamInterface<Language> {
+  DrawingTutorial* tutorial = nullptr;
+  // Filled by StartLesson.
+  Instruction* instruction = nullptr;
+  std::vector<Engine::Vec2> route;
+  DrawingTutorial::Box car, goal;
+
+  void SetUp() override {
+    Engine::Platform::OverrideLanguage(GetParam().lang);
+    ASSERT_NO_FATAL_FAILURE(Looks::SetUp());
+    tutorial = manager->_tutorial->GetComponent<DrawingTutorial>();
+    ASSERT_NE(tutorial, nullptr);
+  }
+  /// Starts the first level's lesson as on a first launch with the instruction on, and measures it.
+  void StartLesson() {
+    tutorial->ShowFirstLine(true, 0);
+    instruction = Engine::Resources::Instantiate("Prefabs/Instruction", Front())->GetComponent<Instruction>();
+    instruction->ShowImmediate();
+    Frames(1);
+    ASSERT_TRUE(tutorial->Measure(route, car, goal));
+    ASSERT_GE(route.size(), 2u);
+  }
+  /// The frames of one lesson, not the start of the next.
+  int LessonFrames() const { return int(tutorial->cycle() * 60) - 3; }
+  /// Saves the frame under `name` with the language's code after it.
+  Engine::Image LanguageShot(const std::string& name) { return Shot(name + "_" + GetParam().code); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, LooksInLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& p) { return std::string(p.param.code); });
 
 #define SKIP_WITHOUT_GL() \
   if (!Engine::Renderer::Acquire()) GTEST_SKIP() << "no offscreen GL context"
@@ -289,103 +324,101 @@
 
 // The banner over a cleared level: the ribbon with the words of the player's language (baked
 // into its picture), red with a gold rim, white words on it, stars popped up over it.
-TEST_F(Looks, LevelClearBannerInEachLanguage) {
-  SKIP_WITHOUT_GL();
-  for (const Language& l : kLanguages) {
-    SCOPED_TRACE(l.code);
-    Relaunch(l.lang);
-    LevelCompleteAnimation* banner = manager->_levelCompleteAnimation;
-    ASSERT_NE(banner, nullptr);
-    Engine::Transform* ribbonT = banner->transform().Find("Ribbon");
-    ASSERT_NE(ribbonT, nullptr);
-    auto* ribbon = ribbonT->gameObject().GetComponent<Engine::SpriteRenderer>();
-    ASSERT_NE(ribbon, nullptr);
-    const std::string words = Localised(Localization::LocalizationKey::levelClear);
-    ASSERT_FALSE(words.empty());
-    EXPECT_EQ(ribbon->sprite, nullptr) << "painted when first shown, not when the screen is built";
-    banner->gameObject().SetActive(true);
-    banner->PlayStart(1.1f);
-    EXPECT_EQ(ribbon->sprite, LevelArt::Ribbon(words, Core::instance->localizationManager->GetFont()))
-        << "the ribbon carries the words of " << l.code;
-    Frames(60);
-    Engine::Image img = Shot(std::string("level_clear_") + l.code);
-    // The ribbon's rectangle on the screen.
-    const Engine::Camera* cam = manager->_camera;
-    Engine::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (float x : {-0.5f, 0.5f})
-      for (float y : {-0.5f, 0.5f}) {
-        const Engine::Vec3 w = ribbonT->TransformPoint({x * ribbon->size.x, y * ribbon->size.y, 0});
-        const Engine::Vec3 p = cam->WorldToScreenPoint(w);
-        lo = glm::min(lo, Engine::Vec2(p.x, p.y));
-        hi = glm::max(hi, Engine::Vec2(p.x, p.y));
-      }
-    Box box{int(lo.x), int(lo.y), int(hi.x), int(hi.y)};
-    ASSERT_TRUE(box.Inside(img)) << "the banner is off screen";
-    EXPECT_GT(box.width(), img.width / 2) << "the banner spans most of the screen";
-    auto red = [](const Engine::Color& c) { return c.r > 0.7f && c.g < 0.45f && c.b < 0.5f; };
-    EXPECT_GT(box.Share(img, red, 0.25f, 0.75f), 0.25f) << "the plate";
-    EXPECT_GT(box.Share(img, White, 0.3f, 0.7f), 0.05f) << "the words";
-  }
-}
-
-// The first level's lesson: a painted hand (not a glyph) starts on the first car, slides along
-// its route to the spot leaving a trail, and the caption in the player's language sits clear of
-// the car, the spot and the instruction panel.
-TEST_F(Looks, DrawingTutorialInEachLanguage) {
-  SKIP_WITHOUT_GL();
-  for (const Language& l : kLanguages) {
-    SCOPED_TRACE(l.code);
-    Relaunch(l.lang);
-    DrawingTutorial* tutorial = manager->_tutorial->GetComponent<DrawingTutorial>();
-    ASSERT_NE(tutorial, nullptr);
-    EXPECT_EQ(tutorial->_handImage->sprite, LevelArt::Hand());
-    EXPECT_EQ(tutorial->_captionText->text(), Localised(Localization::LocalizationKey::gameTutorial));
-    // As on a first launch with the instruction on.
-    tutorial->ShowFirstLine(true, 0);
-    Instruction* instruction =
-        Engine::Resources::Instantiate("Prefabs/Instruction", Front())->GetComponent<Instruction>();
-    instruction->ShowImmediate();
+TEST_P(LooksInLanguage, LevelClearBanner) {
+  SKIP_WITHOUT_GL();
+  LevelCompleteAnimation* banner = manager->_levelCompleteAnimation;
+  ASSERT_NE(banner, nullptr);
+  Engine::Transform* ribbonT = banner->transform().Find("Ribbon");
+  ASSERT_NE(ribbonT, nullptr);
+  auto* ribbon = ribbonT->gameObject().GetComponent<Engine::SpriteRenderer>();
+  ASSERT_NE(ribbon, nullptr);
+  const std::string words = Localised(Localization::LocalizationKey::levelClear);
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(ribbon->sprite, nullptr) << "painted when first shown, not when the screen is built";
+  banner->gameObject().SetActive(true);
+  banner->PlayStart(1.1f);
+  EXPECT_EQ(ribbon->sprite, LevelArt::Ribbon(words, Core::instance->localizationManager->GetFont()))
+      << "the ribbon carries the words of " << GetParam().code;
+  Frames(60);
+  Engine::Image img = LanguageShot("level_clear");
+  // The ribbon's rectangle on the screen.
+  const Engine::Camera* cam = manager->_camera;
+  Engine::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  for (float x : {-0.5f, 0.5f})
+    for (float y : {-0.5f, 0.5f}) {
+      const Engine::Vec3 w = ribbonT->TransformPoint({x * ribbon->size.x, y * ribbon->size.y, 0});
+      const Engine::Vec3 p = cam->WorldToScreenPoint(w);
+      lo = glm::min(lo, Engine::Vec2(p.x, p.y));
+      hi = glm::max(hi, Engine::Vec2(p.x, p.y));
+    }
+  Box box{int(lo.x), int(lo.y), int(hi.x), int(hi.y)};
+  ASSERT_TRUE(box.Inside(img)) << "the banner is off screen";
+  EXPECT_GT(box.width(), img.width / 2) << "the banner spans most of the screen";
+  auto red = [](const Engine::Color& c) { return c.r > 0.7f && c.g < 0.45f && c.b < 0.5f; };
+  EXPECT_GT(box.Share(img, red, 0.25f, 0.75f), 0.25f) << "the plate";
+  EXPECT_GT(box.Share(img, White, 0.3f, 0.7f), 0.05f) << "the words";
+}
+
+// The first level's lesson has a painted hand (not a glyph) and a caption in the player's
+// language.
+TEST_P(LooksInLanguage, DrawingTutorialHasItsHandAndWords) {
+  SKIP_WITHOUT_GL();
+  EXPECT_EQ(tutorial->_handImage->sprite, LevelArt::Hand());
+  EXPECT_EQ(tutorial->_captionText->text(), Localised(Localization::LocalizationKey::gameTutorial));
+}
+
+// The hand starts on the first car and slides along its route to the spot, leaving a trail.
+TEST_P(LooksInLanguage, DrawingTutorialHandSlidesFromTheCarToItsSpot) {
+  SKIP_WITHOUT_GL();
+  ASSERT_NO_FATAL_FAILURE(StartLesson());
+  auto inside = [](const DrawingTutorial::Box& b, Engine::Vec2 p) {
+    return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y;
+  };
+  auto hand = [&] { return Engine::GetRectTransform(tutorial->_hand->gameObject()).anchoredPosition(); };
+  EXPECT_TRUE(inside(car, hand())) << "the lesson starts on the car";
+  // Over one lesson the hand gets nearer the spot step by step and arrives on it.
+  float last = glm::length(hand() - goal.centre());
+  bool arrived = false, trail = false;
+  const int frames = LessonFrames();
+  for (int i = 0; i < frames; ++i) {
     Frames(1);
-    std::vector<Engine::Vec2> route;
-    DrawingTutorial::Box car, goal;
-    ASSERT_TRUE(tutorial->Measure(route, car, goal));
-    ASSERT_GE(route.size(), 2u);
-    auto inside = [](const DrawingTutorial::Box& b, Engine::Vec2 p) {
-      return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y;
-    };
-    auto hand = [&] { return Engine::GetRectTransform(tutorial->_hand->gameObject()).anchoredPosition(); };
-    EXPECT_TRUE(inside(car, hand())) << "the lesson starts on the car";
-    // Over one lesson the hand gets nearer the spot step by step and arrives on it.
-    float nearest = glm::length(hand() - goal.centre()), last = nearest;
-    bool arrived = false, trail = false;
-    const int frames = int(tutorial->cycle() * 60) - 3;  // one lesson, not the start of the next
-    for (int i = 0; i < frames; ++i) {
-      Frames(1);
-      const float d = glm::length(hand() - goal.centre());
-      EXPECT_LE(d, last + 45) << "the hand goes back at frame " << i;  // the lift at the end moves it up a little
-      last = d;
-      nearest = std::min(nearest, d);
-      arrived = arrived || inside(goal, hand());
-      trail = trail || tutorial->_trail.front()->gameObject().activeSelf();
-      if (i == int(tutorial->_press * 60 + tutorial->_slide * 30)) Shot(std::string("tutorial_") + l.code);
-    }
-    EXPECT_TRUE(arrived) << "the hand reaches the spot";
-    EXPECT_TRUE(trail) << "a line is drawn behind the hand";
-    // The caption covers neither the car, nor the spot, nor the instruction.
-    const Engine::Vec2 c = Engine::GetRectTransform(tutorial->_caption->gameObject()).anchoredPosition();
-    const Engine::Vec2 half = tutorial->_caption->sizeDelta() * 0.5f;
-    const DrawingTutorial::Box caption{c - half, c + half};
-    EXPECT_FALSE(caption.Overlaps(car)) << "over the car";
-    EXPECT_FALSE(caption.Overlaps(goal)) << "over the spot";
-    const Box cap = ScreenBox(*tutorial->_captionText);
-    const Box inst = ScreenBox(*instruction->_root->GetComponentInChildren<Engine::UI::Image>());
-    const bool apart = cap.x1 <= inst.x0 || inst.x1 <= cap.x0 || cap.y1 <= inst.y0 || inst.y1 <= cap.y0;
-    EXPECT_TRUE(apart) << "over the instruction";
-    // The lesson ends with the first drag.
-    Engine::PointerEventData e;
-    manager->OnEndDrag(e);
-    EXPECT_FALSE(manager->_tutorial->activeSelf());
-  }
+    const float d = glm::length(hand() - goal.centre());
+    EXPECT_LE(d, last + 45) << "the hand goes back at frame " << i;  // the lift at the end moves it up a little
+    last = d;
+    arrived = arrived || inside(goal, hand());
+    trail = trail || tutorial->_trail.front()->gameObject().activeSelf();
+    if (i == MidSlide(*tutorial)) LanguageShot("tutorial");
+  }
+  EXPECT_TRUE(arrived) << "the hand reaches the spot";
+  EXPECT_TRUE(trail) << "a line is drawn behind the hand";
+}
+
+// The caption covers neither the car, nor the spot, nor the instruction, whatever the length of
+// its words.
+TEST_P(LooksInLanguage, DrawingTutorialCaptionKeepsClear) {
+  SKIP_WITHOUT_GL();
+  ASSERT_NO_FATAL_FAILURE(StartLesson());
+  Frames(LessonFrames());
+  const Engine::Vec2 c = Engine::GetRectTransform(tutorial->_caption->gameObject()).anchoredPosition();
+  const Engine::Vec2 half = tutorial->_caption->sizeDelta() * 0.5f;
+  const DrawingTutorial::Box caption{c - half, c + half};
+  EXPECT_FALSE(caption.Overlaps(car)) << "over the car";
+  EXPECT_FALSE(caption.Overlaps(goal)) << "over the spot";
+  const Box cap = ScreenBox(*tutorial->_captionText);
+  const Box inst = ScreenBox(*instruction->_root->GetComponentInChildren<Engine::UI::Image>());
+  const bool apart = cap.x1 <= inst.x0 || inst.x1 <= cap.x0 || cap.y1 <= inst.y0 || inst.y1 <= cap.y0;
+  EXPECT_TRUE(apart) << "over the instruction";
+}
+
+// The lesson ends with the first drag, here while the hand is still on its way.
+TEST_P(LooksInLanguage, DrawingTutorialEndsWithTheFirstDrag) {
+  SKIP_WITHOUT_GL();
+  ASSERT_NO_FATAL_FAILURE(StartLesson());
+  Frames(MidSlide(*tutorial));
+  ASSERT_TRUE(manager->_tutorial->activeSelf()) << "the lesson is over before the drag";
+  Engine::PointerEventData e;
+  manager->OnEndDrag(e);
+  EXPECT_FALSE(manager->_tutorial->activeSelf());
 }
 
 // With the instruction switched off (its default), the first level still shows the hand
@@ -398,7 +431,7 @@
   EXPECT_EQ(tutorial->lesson(), DrawingTutorial::Lesson::FirstLine);
   EXPECT_FALSE(tutorial->captionShown());
   EXPECT_FALSE(tutorial->_caption->gameObject().activeInHierarchy());
-  Frames(int(tutorial->_press * 60 + tutorial->_slide * 30));
+  Frames(MidSlide(*tutorial));
   EXPECT_TRUE(tutorial->_hand->gameObject().activeInHierarchy());
   EXPECT_TRUE(tutorial->_trail.front()->gameObject().activeInHierarchy()) << "no line behind the hand";
   if (Engine::Renderer::Acquire()) Shot("tutorial_hand_only");
@@ -459,7 +492,7 @@
   EXPECT_FALSE(tutorial->_caption->gameObject().activeInHierarchy()) << "words in a lesson without words";
   EXPECT_TRUE(app->prefs().HasKey(DrawingTutorial::kReplayLessonPrefKey));
   // The hand draws the line, then every car's dot runs, the parked car's from its start.
-  Frames(int(tutorial->_press * 60 + tutorial->_slide * 30));
+  Frames(MidSlide(*tutorial));
   EXPECT_TRUE(tutorial->_hand->gameObject().activeInHierarchy());
   Frames(int((tutorial->cycle() - tutorial->_press - tutorial->_slide * 0.5f) * 60) + int(tutorial->_replayRun * 30));
   int dots = 0;
